An exception thrown while a settings job is being written, for example when memory runs out while the file's text is built, leaves the writer thread uncaught and ends the whole game. Without threads it escapes from the call that hands the job over, and the job is lost. Such an exception should count as a failed write instead: the caller gets a problem note and a failure to retry, changes already handed over still reach the file later, kept texts that were not written come back, and a bad file still does not become the backup. Writing a kept file should report an exception from its write or sync as its failure reason.

The writer has one way to report trouble today: the file layer returns a reason as text, and `writeOne` turns it into notes, unkept files and a failure count. Nothing there deals with an exception. `writeOne` applies the changes, looks at the data folder, writes the kept files and calls `serializeSettings` with no handler around any of it. These steps copy maps and build strings, so `std::bad_alloc` at least is possible in each of them.

What happens next depends on who called. In `run` the exception passes through the loop and out of the thread function, which means `std::terminate` and the end of the process. In the inline branch of `hand` it goes up to the caller. By then `pending` has been reset, so the job exists nowhere, and its kept texts and notes are destroyed during unwinding.

A single `try` around the call in `run` would save the process, but it would give wrong results. `writeOne` publishes only at its end, after `lock.lock()`, so a handler outside it no longer has the unkept files. It would also skip the assignment to `holdBackup`. That flag matters when a job came with `keepBackup` off, because the file on disk must then not become the backup. If the failed job leaves the flag false, the next job may rotate that same file into the backup.

So I want the exception caught step by step, where it is still known what the step was for. `reasonOf` runs a step and returns the reason it failed, in the same form the file layer uses, with empty text meaning success. The code after it can then treat a thrown error and a returned one alike. It accepts steps that return a reason and steps that return nothing, which keeps the call sites short.

One detail in that helper is easy to get wrong: `what()` may be an empty string, and an empty reason means success here. A kept file whose write threw such an exception would be taken as safely on disk, and the settings replacing its text would follow. For this reason the text always starts with "exception: ", so it cannot be empty. Anything not derived from `std::exception` gets a fixed text.

The changes need the most care. The caller hands over only what changed since the last flush, and a retry after a failure probably carries an empty set, since the writer is supposed to have the earlier changes already. If `applyTo` throws halfway today, the rest of the changes would be gone even if the process survived. I therefore merge each job's changes into `owed`, apply `owed` to `values`, and clear it only after that has worked. The next job merges on top of whatever is still owed. Applying some keys a second time is harmless, because setting and removing keys gives the same result twice.

When applying the changes throws, the settings must not be written in that job, because `values` may be half updated. The kept files are still tried, since they do not depend on the values and getting them onto the disk early is useful. An exception while looking at the folder is treated the same way. One thrown by `makeFolder` itself becomes the existing "data folder" note, just as a returned reason does.

For kept files I also go into `writeKeptFile`. It already removes a half-written regular file after a failed write, because such a copy would pass for the whole text. An exception from `files.write` skips that cleanup today. With the write and the sync both run through `reasonOf`, the same cleanup follows either kind of failure. `SettingsStore` also calls this function directly and tests whether the result is empty, so it now receives a reason where an exception from these two calls would have passed through. That matches what the function promises.

The lock handling gets clearer along the way. `writeOne` is entered with the lock released and left with it held, which is a hard contract to keep once steps can fail by throwing. I split it into `performJob`, which does not touch the lock and returns a `JobOutcome`, and `publish`, which runs with the lock held and moves that outcome to the takers. Both callers then show their own `lock.lock()` between the two calls. In `run`, `busy` is cleared and `idle` is notified after a job that threw as well, so `waitIdle` does not have to sit out its time limit.

Take a job that sets `volume` to 7 with `keepBackup` off, for the file `data/settings.json`, and let `serializeSettings` throw `std::bad_alloc`. Under the present lines the process ends. Under the new ones the outcome has `ok` false and, where `what()` gives "std::bad_alloc", a "write" note reading "could not write data/settings.json: exception: std::bad_alloc; the settings stay in memory and are written again later". `failures` goes up by 1 and `holdBackup` becomes true. `volume` is already in `values`, so an empty job afterwards writes it, without rotating the backup.

Now take a job with two kept files where `files.write` throws for the first and works for the second. The first is cleaned up if a regular file stands there, gets a "kept file" note and comes back through `unkept`. The second is written. The settings wait, exactly as they do for a returned error, because `unkept` is not empty. Under the present lines the second file would not even be tried.

I reuse the "write" kind for the new note instead of inventing one. A note with empty text ends a problem of its kind, so a new kind would need its own ending and its own memory of whether it is open. A later successful settings write should already clear "write", though I still want to check that against `writeSettingsFile`. When nothing throws, the notes keep their order: data folder, kept files, then the settings.

Some limits remain. Collecting notes and unkept files allocates small amounts itself, and `publish` does too, so a process with no memory left at all can still die there. The case I care about is a large allocation that fails while small ones still succeed. If `serializeSettings` throws for a stored value every time, no save succeeds until that value changes, but the game runs on and the problem is reported.

Tests should use a fake file layer whose `write` throws on demand. One hands a job with a change, expects `waitIdle` to return true and `takeFailures` to return 1, then lets writes succeed, hands an empty job and finds the change in the file. A second throws an exception with an empty `what()` for a kept file and expects that file from `takeUnkept` and no settings write. A third starts with `keepBackup` off, throws once, hands a job with it on, and checks that the old file did not become the backup.

@@ -1,8 +1,10 @@
 #include "platform/services/SettingsWriter.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "platform/services/FileSystem.h"
@@ -11,6 +13,24 @@
 namespace rc {
 
 namespace {
+
+// Runs one step and says why it failed, in the file layer's way: empty on success. What the step throws becomes
+// such a reason too, never an empty one, even when the exception has no text.
+template <typename Step>
+std::string reasonOf(Step step) {
+  try {
+    if constexpr (std::is_void_v<decltype(step())>) {
+      step();
+      return {};
+    } else {
+      return step();
+    }
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
 
 std::string folderOf(const std::string& file) {
   const std::string folder = std::filesystem::path(file).parent_path().string();
@@ -77,12 +97,12 @@
 }
 
 std::string writeKeptFile(FileSystem& files, const KeptFile& kept) {
-  if (auto why = files.write(kept.path, kept.text); !why.empty()) {
+  if (auto why = reasonOf([&] { return files.write(kept.path, kept.text); }); !why.empty()) {
     // A half-written copy would pass for the whole text.
     if (files.kind(kept.path) == FileKind::Regular) files.remove(kept.path);
     return why;
   }
-  if (auto why = files.sync(kept.path); !why.empty()) {
+  if (auto why = reasonOf([&] { return files.sync(kept.path); }); !why.empty()) {
     files.remove(kept.path);
     return why;
   }
@@ -95,6 +115,8 @@
   std::string file;
   // The values as the writer knows them; only the writer thread touches them.
   SettingsData values;
+  // Changes handed over but not yet wholly in values, because applying them threw; they go in with the next job's.
+  SettingsChanges owed;
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable idle;
@@ -113,35 +135,65 @@
 
 namespace {
 
-// Writes one job and keeps what it met: entered with the lock released, left with it held.
-void writeOne(SettingsWriter::Shared& shared, WriteJob job, std::unique_lock<std::mutex>& lock) {
-  FileSystem& files = *shared.files;
+// What writing one job met, gathered without the lock.
+struct JobOutcome {
+  bool ok = false;
+  bool remadeFolder = false;
+  std::vector<KeptFile> unkept;
+  std::vector<WriteNote> notes;
+};
+
+// Brings the writer's values up to date. The changes stay owed until all of them are in; the caller hands each
+// change only once, and applying some of them twice is harmless.
+void takeChanges(SettingsWriter::Shared& shared, SettingsChanges&& changes) {
+  shared.owed.merge(std::move(changes));
+  shared.owed.applyTo(shared.values);
+  shared.owed = {};
+}
+
+// A data folder deleted while the game runs is made again, so the session is not lost at quit.
+void remakeFolder(SettingsWriter::Shared& shared, JobOutcome& outcome) {
   const std::string folder = folderOf(shared.file);
-  job.changes.applyTo(shared.values);
-  job.keepBackup = job.keepBackup && !shared.holdBackup;
-  std::vector<WriteNote> notes;
-  // A data folder deleted while the game runs is made again, so the session is not lost at quit.
-  bool remade = false;
-  if (files.kind(folder) == FileKind::Missing) {
-    const std::string why = files.makeFolder(folder);
-    remade = why.empty();
-    notes.push_back({"data folder", remade ? "" : "the data folder " + folder + " is gone and cannot be made again: " + why});
-  }
-  std::vector<KeptFile> unkept;
+  if (shared.files->kind(folder) != FileKind::Missing) return;
+  const std::string why = reasonOf([&] { return shared.files->makeFolder(folder); });
+  outcome.remadeFolder = why.empty();
+  outcome.notes.push_back(
+      {"data folder", why.empty() ? "" : "the data folder " + folder + " is gone and cannot be made again: " + why});
+}
+
+// Writes one job; called with the lock released. A step that throws counts as a failed write: let out of the
+// writer thread, the exception would end the process.
+JobOutcome performJob(SettingsWriter::Shared& shared, WriteJob job) {
+  JobOutcome outcome;
+  const bool keepOld = job.keepBackup && !shared.holdBackup;
+  std::string why = reasonOf([&] { takeChanges(shared, std::move(job.changes)); });
+  const std::string folderWhy = reasonOf([&] { remakeFolder(shared, outcome); });
+  if (why.empty()) why = folderWhy;
+  // The kept files do not depend on the values, so they are tried even when a step above threw.
   for (KeptFile& kept : job.kept)
-    if (auto why = writeKeptFile(files, kept); !why.empty()) {
-      notes.push_back({"kept file", "could not write " + kept.path + ": " + why});
-      unkept.push_back(std::move(kept));
+    if (auto lost = reasonOf([&] { return writeKeptFile(*shared.files, kept); }); !lost.empty()) {
+      outcome.notes.push_back({"kept file", "could not write " + kept.path + ": " + lost});
+      outcome.unkept.push_back(std::move(kept));
     }
   // Settings that replace a text whose copy is not on disk yet wait until the store keeps that text itself.
-  const bool ok = unkept.empty() &&
-                  writeSettingsFile(files, shared.file, serializeSettings(shared.values), job.keepBackup, notes);
-  shared.holdBackup = !ok && !job.keepBackup;
-  lock.lock();
-  shared.notes.insert(shared.notes.end(), notes.begin(), notes.end());
-  for (KeptFile& kept : unkept) shared.unkept.push_back(std::move(kept));
-  shared.remadeFolder = shared.remadeFolder || remade;
-  if (!ok) ++shared.failures;
+  if (why.empty() && outcome.unkept.empty())
+    why = reasonOf([&] {
+      const std::string text = serializeSettings(shared.values);
+      outcome.ok = writeSettingsFile(*shared.files, shared.file, text, keepOld, outcome.notes);
+    });
+  if (!why.empty())
+    outcome.notes.push_back({"write", "could not write " + shared.file + ": " + why +
+                                          "; the settings stay in memory and are written again later"});
+  shared.holdBackup = !outcome.ok && !keepOld;
+  return outcome;
+}
+
+// Passes what a job met on to the take functions; called with the lock held.
+void publish(SettingsWriter::Shared& shared, JobOutcome&& outcome) {
+  if (!outcome.ok) ++shared.failures;
+  shared.remadeFolder = shared.remadeFolder || outcome.remadeFolder;
+  for (KeptFile& kept : outcome.unkept) shared.unkept.push_back(std::move(kept));
+  for (WriteNote& note : outcome.notes) shared.notes.push_back(std::move(note));
 }
 
 }  // namespace
@@ -190,7 +242,9 @@
     WriteJob next = std::move(*shared_->pending);
     shared_->pending.reset();
     lock.unlock();
-    writeOne(*shared_, std::move(next), lock);
+    JobOutcome outcome = performJob(*shared_, std::move(next));
+    lock.lock();
+    publish(*shared_, std::move(outcome));
     return;
   }
   shared_->wake.notify_one();
@@ -231,7 +285,9 @@
     shared->pending.reset();
     shared->busy = true;
     lock.unlock();
-    writeOne(*shared, std::move(job), lock);
+    JobOutcome outcome = performJob(*shared, std::move(job));
+    lock.lock();
+    publish(*shared, std::move(outcome));
     shared->busy = false;
     shared->idle.notify_all();
   }
